The splash tests that share one turn open their windows together. Nothing checks a window opened in the same process after the splash has been dismissed. Cover that case, so that a regression that splashes again over the user's content is caught.

The opening comment says that tests with several windows build them before showing any, because the order of showing decides who gets the turn. That pattern suits windows restored together, but it leaves out a common sequence: the user dismisses the splash, keeps working and opens another window. That window is constructed when the turn is already taken, so its initial state is computed under different conditions from those of a window built beforehand.

The case is worth its own test because the two pieces of shared state disagree at that point. SplashTurn decides dueAtLaunch() once, at first use, so it stays true for the rest of the process even though the version has been stored. Only isTaken() tells the later window to stay quiet. If SplashScreen ever looked at dueAtLaunch() alone, or if dismissal released the turn, the splash would come back over the new window. A second SplashTurn would not expose this, since it stands for a new start and would read the stored version instead. The test therefore has to keep the same turn.

With one turn, the first window is shown and clicked, which makes its splashIsShowing() false. I then assert that dueAtLaunch() and isTaken() are both true, so the test cannot pass merely because the version was not due. The window built next should give false for splashIsShowing() and have a hidden splashView(), while its content() is visible. Under the present lines this sequence is not exercised by the tests that open windows together; under the new ones, a splash returning there fails the test.

A click is better than waiting for the hold time here, because it ends the splash at once and adds no delay. I do not wait for the first window's fade, since the checks on the later window do not depend on it. The opening comment also has to change: its rule about building windows first holds for windows open together, and the new test deliberately builds its second window late.

@@ -3,8 +3,8 @@
  * shared by the windows of one simulated process, while the version last shown lives in QSettings
  * and so outlasts them. Showing a window takes the turn and stores the version if the splash is
  * due; a click, the end of the hold time or an accessibility press then ends it. Tests with
- * several windows build them before showing any, because the order of showing decides who gets the
- * turn.
+ * several windows open together build them before showing any, because the order of showing decides
+ * who gets the turn. A window opened later is built only after that turn has been taken.
  */
 #include "OwlcrestLib/OwlcrestCore/SplashRecord.h"
 #include "OwlcrestLib/OwlcrestUI/splash/SplashScreen.h"
@@ -112,6 +112,24 @@
         QVERIFY(windows.front()->splashIsShowing());
     }
 
+    // The version stays due for the whole process, so only the taken turn keeps the splash away
+    // from a window opened after the dismissal.
+    void windowOpenedAfterDismissalShowsNothing()
+    {
+        SplashTurn turn;
+        auto first = window(turn);
+        first->show();
+        QTest::mouseClick(first->splashView(), Qt::LeftButton);
+        QVERIFY(!first->splashIsShowing());
+        QVERIFY(turn.dueAtLaunch());
+        QVERIFY(turn.isTaken());
+        auto later = window(turn);
+        later->show();
+        QVERIFY(!later->splashIsShowing());
+        QVERIFY(!later->splashView()->isVisible());
+        QVERIFY(later->content()->isVisible());
+    }
+
     // A new SplashTurn stands for a later start of the process on the same settings.
     void laterStartOfTheSameVersionShowsNothing()
     {
